When a child cannot be started as asked, nothing says why. A program that cannot be executed ends with exit code 127, which a shell or the program itself can also return. An output file that cannot be opened, or a variable that cannot be set or unset, passes in silence. The child should report each of these on its standard error, so that the reason lands in the errors file the caller named. For a name looked up on PATH, the report should include the PATH in use. Exit code 127 stays, a failed redirection or variable still does not prevent the start, and with no errors file named the report is dropped.

After the fork, the child applies the environment, redirects descriptors 1 and 2 and calls `execvp`. Each of these steps can fail, and at present each failure loses its `errno`. `Redirect` skips `dup2` when `open` fails, the results of `setenv` and `unsetenv` are ignored, and a failed `execvp` leads straight to `_exit(127)`. The caller is left with a number at best, and 127 is also what a shell returns for a command it cannot find.

The natural place for the reason is the child's own standard error. The caller already chooses where that goes through `errors`, and someone looking into a failed start probably reads that file first. An alternative is to send `errno` back to the parent through a close-on-exec pipe and throw from the constructor. That would turn a failed exec from an exit code into an exception, and the comment beside `_exit(127)` says that the caller sees it as 127. Callers probably rely on that, so I keep the code and only add the text.

For this to work, the order in the child has to change. Today the environment is applied first, then descriptor 1 is redirected, then descriptor 2. A complaint about the output file would therefore go to the inherited standard error instead of the errors file. I redirect descriptor 2 first, then descriptor 1, and apply the environment after both. `Redirect` reads no environment variable, so moving it ahead of the loop does not change which files are opened. `execvp` still comes last, so it still searches the changed PATH.

Take `argv` as `{"no-such-tool"}`, PATH as `/usr/bin:/bin` and a writable errors file. With the present lines the file stays empty and the child exits with 127. With the new lines it also exits with 127, but the file holds `TProgram: cannot run no-such-tool on PATH /usr/bin:/bin: No such file or directory`. The PATH matters here because the environment passed in may have replaced it, and then the PATH of the calling shell would mislead the reader. A name that contains a slash is not looked up, so its message leaves PATH out. If PATH is unset, the message says so.

Now take an output of `/missing/out.log`, where the directory does not exist. At present descriptor 1 silently stays as inherited and the program runs. It still does both, but the errors file now begins with `TProgram: cannot redirect descriptor 1 to /missing/out.log: No such file or directory`. A variable name that contains `=` is handled likewise: `setenv` refuses it with `EINVAL`, the child reports that and carries on. If the errors file itself cannot be opened, descriptor 2 is still the inherited one, so the complaint appears there. If `errors` is empty, descriptor 2 is `/dev/null` and the text is dropped along with the rest of the standard error.

Two details need care. Building a message allocates strings, which could disturb `errno`, so each place copies `errno` before it composes the text. The message is also assembled whole and passed to `write`, with a loop only for interruption or a short write. As the files are opened with `O_APPEND`, a line normally arrives in one piece even when output and errors name the same file.

Allocating and calling `strerror` between fork and exec is not strictly async-signal-safe if the parent has several threads. The child already calls `setenv` there, which may allocate too, so this does not bring in a new kind of assumption. The ordinary path, where nothing fails, composes no message.

A test should start a missing name with an errors file, then check for exit code 127 and for both the name and the PATH in that file. A second should give an output path in a missing directory and check that the program still ends with its own exit code while the errors file names the path. A third should pass a variable name containing `=`. A program that starts cleanly should leave the errors file with nothing but its own output.

@@ -2,7 +2,8 @@
  * Starts a child with fork and exec and follows it until it has been reaped. The constructor puts
  * it in its own process group, so that Stop can signal the group as a whole. Running, ExitCode and
  * Stop all learn of its end through Reap, which collects the wait status once and keeps it for
- * later calls.
+ * later calls. What keeps the child from starting as asked is written to its standard error, since
+ * an exit code alone does not tell the reason.
  */
 #include "Program.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "ProcessTree.h"
@@ -23,11 +26,25 @@
 
 namespace {
 
+// Writes what went wrong in the child, and the reason, to its standard error.
+void Complain(const std::string& what, int error) {
+    const std::string line = "TProgram: " + what + ": " + std::strerror(error) + "\n";
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t written = write(2, line.data() + done, line.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        done += static_cast<size_t>(written);
+    }
+}
+
 void Redirect(int fd, const std::string& file) {
-    const int to =
-        open(file.empty() ? "/dev/null" : file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    const std::string path = file.empty() ? "/dev/null" : file;
+    const int to = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (to >= 0 && dup2(to, fd) >= 0) return;
     // If the file cannot be opened, the descriptor stays as inherited.
-    if (to >= 0) dup2(to, fd);
+    const int error = errno;
+    Complain("cannot redirect descriptor " + std::to_string(fd) + " to " + path, error);
 }
 
 }  // namespace
@@ -49,15 +66,25 @@
         // Had the parent ended before prctl took effect, the death signal would never come, so the
         // child checks and leaves by itself.
         if (getppid() != parent) _exit(127);
+        // Standard error comes first, so that later complaints reach the file named for it.
+        Redirect(2, errors);
+        Redirect(1, output);
         for (const auto& [name, value] : environment) {
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
+            const int result =
+                value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+            if (result == 0) continue;
+            const int error = errno;
+            Complain((value ? "cannot set variable " : "cannot unset variable ") + name, error);
         }
-        Redirect(1, output);
-        Redirect(2, errors);
         execvp(arguments[0], arguments.data());
+        const int error = errno;
+        std::string what = "cannot run " + argv[0];
+        // A name without a slash is looked up on PATH, which the environment may have changed.
+        if (argv[0].find('/') == std::string::npos) {
+            const char* path = getenv("PATH");
+            what += path ? " on PATH " + std::string(path) : " with PATH unset";
+        }
+        Complain(what, error);
         // Reached only when exec fails; the caller sees this as exit code 127.
         _exit(127);
     }
